The damaged-file tests always run with the same fixed effort. Past byte 1200, the full file is cut only at every 31st byte, and random damage is always 200 copies drawn from seed 11. There is no way to ask for a longer run without changing the source, and a failed random copy does not say which one it was.

Let the environment variables KORVEX_FILES_KROK (cut step), KORVEX_FILES_PROBY (number of copies) and KORVEX_FILES_ZIARNO (seed) widen a run. Reject unusable values visibly, name the failing copy and its seed, and keep today's run when they are unset.

The thoroughness of two checks is fixed in the source. In the test that cuts a full file, the loop advances by 1 while dlugosc is below kKazdyBajtDo, which is 1200, and by kKrok, which is 31, from there on. In the random damage loop, the generator is seeded with 11 and the loop makes 200 copies. These are sensible numbers for an everyday run, but after a change to the reader a maintainer may want every cut position, or many more damaged copies, and today that means changing constants and remembering to put them back.

The random loop has a second weakness. Its check is a bare EXPECT_TRUE over w and blad, so a failure shows the expression but not the value of proba. With a single fixed seed that is a nuisance. Once the seed can vary, a failure without its seed would be useless, so the failure message has to carry both numbers.

I read the three settings from the environment. The class comment already explains the sampling, and the KORVEX_FILES_ prefix follows the variable that the seed-writing test in this program uses. The alternative is to raise the constants for everybody, but probably each cut and each copy costs a fresh tournament, so that would slow down every run for the sake of an occasional one. A separate long-running test would duplicate both loops. An option keeps one loop per check and leaves the usual run alone.

The three reads share one helper, LiczbaZeSrodowiska, which takes the variable name, the usual value and the accepted range. An unset or empty variable gives the usual value. A value that does not parse, or that falls outside the range, records a failure naming the variable and the range, and then the usual value is used. Ignoring such a value silently would be worse: a mistyped step would produce a green result that looks like the thorough run the maintainer asked for.

The ranges matter for more than politeness. A step of 0 would leave the cutting loop stuck at its current length once it reaches 1200, and a very large step could overflow dlugosc. I therefore accept 1 to 31, which also means the option cannot make the cuts sparser than they are now. The number of copies runs from 200 to 1000000 for the same reason, and the seed from 0 to 1000000. A step between 1 and 31 visits different positions than 31 does, not necessarily a superset of them; a step of 1 visits every length.

Take a cut at length 1200 inside one half of the file. Under the present lines the next length is 1231, and with KORVEX_FILES_KROK unset it remains 1231. With the variable set to 1 the next length is 1201, so the 30 lengths in between are no longer skipped. With it set to 0 or to "abc", the test reports that the variable must be a whole number from 1 to 31 and still cuts with step 31.

For the random damage, KORVEX_FILES_PROBY=5000 with no seed given makes 5000 copies from seed 11. The first 200 are the same as today's, because the generator starts from the same seed and is drawn from in the same order. With KORVEX_FILES_ZIARNO=12 the copies are different ones, and a failure at index 3417 says so together with seed 12. Setting the same seed and a count above 3417 brings that copy back, since indexes count from 0.

No expectation is weakened: the conditions in both loops stay as they are, and only the number and choice of inputs and the failure text change. The checks to pin down by hand are a run with nothing set, a run with step 1, and a run with an invalid value, which has to fail. Whether the full file really is refused at each position between the present steps still has to be confirmed by such a run; I expect so, because a truncated file is supposed to be refused at any length.

@@ -23,11 +23,29 @@
     EXPECT_EQ(wersja, QStringLiteral("untouched"));
     EXPECT_EQ(SZmienneGlobalne::iTmpSerializeWersjaPlikuSWS, slowo);
 }
+
+// A whole number from the environment, for a run other than the usual one; an unset or empty
+// variable gives the usual number. An unusable value fails the test, so that a mistyped one
+// does not pass for the run that was asked for.
+int LiczbaZeSrodowiska(const char* zmienna, int zwykla, int najmniej, int najwiecej)
+{
+    if (qEnvironmentVariableIsEmpty(zmienna)) {
+        return zwykla;
+    }
+    bool ok = false;
+    const int liczba = qEnvironmentVariableIntValue(zmienna, &ok);
+    if (!ok || liczba < najmniej || liczba > najwiecej) {
+        ADD_FAILURE() << zmienna << " must be a whole number from " << najmniej << " to " << najwiecej;
+        return zwykla;
+    }
+    return liczba;
+}
 } // namespace
 
 // A full file cut at every byte of its header, blocks and first records, then at every 31st
 // byte (the view settings and the lists repeat the same few layouts); each half of a file is
-// one test, so that the halves run side by side.
+// one test, so that the halves run side by side. KORVEX_FILES_KROK sets a step smaller than 31
+// for a longer run; 1 cuts the whole file at every byte.
 class CPlikUciety : public testing::TestWithParam<std::tuple<bool, int>>
 {
 protected:
@@ -48,8 +66,9 @@
     const int od = plik.size() * czesc / 2;
     const int doKonca = plik.size() * (czesc + 1) / 2;
     constexpr int kKazdyBajtDo = 1200;
-    constexpr int kKrok = 31;
-    for (int dlugosc = od; dlugosc < doKonca; dlugosc += dlugosc < kKazdyBajtDo ? 1 : kKrok) {
+    constexpr int kZwyklyKrok = 31;
+    const int krok = LiczbaZeSrodowiska("KORVEX_FILES_KROK", kZwyklyKrok, 1, kZwyklyKrok);
+    for (int dlugosc = od; dlugosc < doKonca; dlugosc += dlugosc < kKazdyBajtDo ? 1 : krok) {
         if (Wczytaj(plik.left(dlugosc), nazwa, druzynowy) != nullptr) {
             ADD_FAILURE() << "a file cut at byte " << dlugosc << " of " << plik.size() << " was read";
             break;
@@ -117,8 +136,14 @@
     wielkaLiczba[18] = '\x01';
     OczekujBledu(wielkaLiczba, QStringLiteral("t.vaz"), false);
 
-    QRandomGenerator los(11);
-    for (int proba = 0; proba < 200; ++proba) {
+    // Random damage: KORVEX_FILES_PROBY asks for more copies than the usual 200,
+    // KORVEX_FILES_ZIARNO for another seed. The same seed gives the same copies in the same order.
+    constexpr int kZwykleProby = 200;
+    constexpr int kNajwiecej = 1000000;
+    const int proby = LiczbaZeSrodowiska("KORVEX_FILES_PROBY", kZwykleProby, kZwykleProby, kNajwiecej);
+    const int ziarno = LiczbaZeSrodowiska("KORVEX_FILES_ZIARNO", 11, 0, kNajwiecej);
+    QRandomGenerator los(static_cast<quint32>(ziarno));
+    for (int proba = 0; proba < proby; ++proba) {
         QByteArray smieci = plik;
         for (int i = 0; i < 4; ++i) {
             smieci[los.bounded(smieci.size())] = static_cast<char>(los.bounded(256));
@@ -126,7 +151,8 @@
         // Damaged bytes may still form a readable file; what counts is a clean outcome.
         QString blad;
         auto w = Wczytaj(smieci, QStringLiteral("t.vaz"), false, nullptr, &blad);
-        EXPECT_TRUE(w != nullptr || !blad.isEmpty());
+        EXPECT_TRUE(w != nullptr || !blad.isEmpty())
+            << "damaged copy " << proba << " of seed " << ziarno << " was refused without a reason";
     }
 }
 
